Plottaggio can leave a surface in a scale that nothing can be drawn in. When a mapping is refused because the drawing area has no extent, the surface has already lost its own scale. Area edges given in the wrong order, or margins that consume the box, are accepted and produce a mirrored or zero scale. A single point far from the origin, such as 2e7, keeps a box of no extent on any device. We want such areas and boxes refused, the surface's earlier scale kept after a refusal, and far points given a real extent.

I start from what AdattaAfinestra does to the surface before it knows whether it can map anything. It calls Scale(), which goes back to the default coordinates, and then reads the top, left, width and height from there. Only afterwards does it compute W and H and test them against 0. If the test fails, it calls FinestraSulBox and returns false, but the scale the surface had before the call is already gone.

That matters most for a minimised window. Suppose a picture carries a user scale from an earlier successful mapping and is then minimised, and Inizializza runs again. The mapping is refused, which is right, but the picture is now in pixel coordinates instead of the world coordinates it had. Anything that later draws on it with the old mapping in mind lands in the wrong place. A refusal should mean that nothing has changed on the surface.

The second weakness is the test itself. It reads W == 0 || H == 0, so a negative extent passes. Take a surface of 200 by 100, fractions 0.8, 0.1, 0.2, 0.9 for left, bottom, right and top, and a box of 10 by 10 without margins. W is (0.2 - 0.8) * 200, that is -120, and H is 80. With proportions not kept, sx becomes 10 / -120, about -0.083, and the width written to the surface is about -16.7. The drawing is mirrored in x, and nothing tells the caller that the edges are crossed.

The world box is not tested at all. The margins come from MarginiBordi and can be negative, which is a reasonable way to crop. With -0.5 on both the left and the right of a box from 0 to 10, however, x0 and x1 are both 5, so sx is 0 and the surface receives a width of 0. No later coordinate can be converted through such a scale, yet the mapping carries on as if it had worked.

The third source of a zero extent is the repair in Inizializza. The last two lines add 1 to the minimum when the maximum is still not above it. The members are singles, and from 2e7 upward adjacent singles are at least 2 apart. For a single point at 2e7, the sum 20000001 rounds back to 20000000, so xMax equals xMin after the line that is meant to separate them. On the screen that leads to sx equal to 0, and rapportoBox may even be 0 / 0 when both directions collapse.

These three cases share one outcome, a surface in a scale that is useless, so I treat them together. The rule I want is simple: either the surface ends with a usable mapping, or it keeps the scale it had. To make this easy to follow, I gather the four scale values into a small local type, ScalaUtente, with one function that reads it from a surface and one that writes it. It all stays in an unnamed namespace, because nothing outside this code needs it.

With that type, AdattaAfinestra reads precedente before calling Scale() and intera after it. The area computations use the same formulas as now, with the fields of intera in place of T0, L0, W0 and H0. The refusal moves below the margined box, so that a single condition covers W, H, larghezzaBox and altezzaBox. When any of them is unusable, precedente goes back onto the surface, FinestraSulBox sets the window and the answer is false.

I considered testing LarghezzaPixel and AltezzaPixel before touching the scale, which would avoid the restore for a minimised window. That covers only one of the cases, though, since crossed or coincident fractions also depend on the area computation. It would also bring in a second definition of the surface's size beside the one Scale() gives. Reading the old values and writing them back handles every refusal that follows the Scale() call in the same way.

One detail of the restore needs care. If the surface was already in its default scale, precedente equals intera, and then I write nothing. Writing the four values anyway could turn a default scale into a fixed user scale, and for a minimised window it would probably mean setting a width of 0 explicitly. Comparing the two values exactly is appropriate here, because both are read from the same getters and no arithmetic happens in between.

The condition for a usable extent is EstensioneValida: finite and above 0. Using a positive test rather than a comparison with 0 also excludes NaN, for which every ordered comparison is false, and an infinite extent, which would give an infinite scale. A small but positive extent still passes, so a cropped box or a narrow drawing area maps as it does today. In the crossed example above, the call now returns false and the surface keeps the scale it had.

For the repair, I do not want to refuse a far point, because the code already promises to give a point some extent. EstremoSopra returns the larger of minimo + passo and the next single above minimo. Near the origin the first one wins, so a point at 10 still gets 11. At 2e7 the second one wins and the maximum becomes 20000002, a box 2 wide instead of 0. I prefer this to a larger fixed step, since no fixed step survives rounding at every magnitude. The repair runs before the device is examined, so devices other than the screen and the printer benefit as well.

The successful path must not drift numerically. The corners sinistra, alto, destra and basso are computed in the same order of operations, and the width written is still destra - sinistra rather than sx times the surface width, because the two can differ in the last bit. ScriviScala sets top, left, width and height in the order used today. The printer's conversion to single precision stays where it is, and CentraPlottaggio still follows on the screen only.

A caller can notice three things: crossed edges and exhausted margins now answer false instead of true, a refused surface keeps its earlier scale, and a far point gets a wider box. The section drawing passes fractions such as 0.1, 0.1, 0.9, 0.9, whose edges are in the right order, so its area is accepted as before. I still have to check whether any other caller relies on the surface being back in pixels after a refusal, though that seems unlikely.

Tests should map a box on the screen, note the four scale values, make the area empty and check that the next call returns false with those values intact. The same check belongs to crossed horizontal edges, crossed vertical edges and margins of -0.5 on both sides. A surface that starts in its default scale should still be in it after a refusal. For the repair, a point at 2e7 should give xMax - xMin equal to 2, and a point at 10 should still give 11, so that the ordinary case is pinned next to the far one.

@@ -4,10 +4,14 @@
  * only, recentres it with CentraPlottaggio. Every path ends in ImpostaAngoli, whose corners feed
  * xFinestraPlt, yFinestraPlt and PlottaFinestra. Bordi and EstremiFinestra are read during
  * Inizializza, so they must be called before it to take effect.
+ *
+ * A surface ends either with a usable scale or, when the mapping is refused, with the one it had.
  */
 #include "drawing/Plottaggio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/Grafica_Disegno.h"
 #include "drawing/Grafica_Operazioni.h"
@@ -15,6 +19,40 @@
 #include "platform/MsgBox.h"
 #include "platform/Stampante.h"
 #include "platform/Surface.h"
+
+namespace {
+
+// The four values of a surface's user scale, read and written together.
+struct ScalaUtente {
+  double alto;
+  double sinistra;
+  double larghezza;
+  double altezza;  // negative when y grows upward
+  bool operator==(const ScalaUtente&) const = default;
+};
+
+ScalaUtente LeggiScala(const platform::Surface& superficie) {
+  return {superficie.ScaleTop(), superficie.ScaleLeft(), superficie.ScaleWidth(),
+          superficie.ScaleHeight()};
+}
+
+void ScriviScala(platform::Surface& superficie, const ScalaUtente& scala) {
+  superficie.SetScaleTop(scala.alto);
+  superficie.SetScaleLeft(scala.sinistra);
+  superficie.SetScaleWidth(scala.larghezza);
+  superficie.SetScaleHeight(scala.altezza);
+}
+
+// Whether a scale can be worked out from the extent: above 0 and finite, which leaves NaN out.
+bool EstensioneValida(double estensione) { return std::isfinite(estensione) && estensione > 0; }
+
+// minimo + passo, or the next single above minimo where rounding loses the step.
+float EstremoSopra(float minimo, float passo) {
+  const float successivo = std::nextafter(minimo, std::numeric_limits<float>::infinity());
+  return std::max(minimo + passo, successivo);
+}
+
+}  // namespace
 
 void Plottaggio::Bordi(double sinistra, double basso, double destra, double alto) {
   MarginiBordi = {sinistra, basso, destra, alto};
@@ -46,8 +84,9 @@
   // y is repaired first from x, then x from the repaired y. A single point gets +0 on both here,
   // then 1 by 1 from the next two lines; a box 5 high and 0 wide gets width 0.005.
   if (xMax <= xMin) xMax = xMin + (yMax - yMin) / 1000.0f;
-  if (yMax <= yMin) yMax = yMin + 1;
-  if (xMax <= xMin) xMax = xMin + 1;
+  // Far from 0 a single cannot hold the + 1: at 2e7 singles are 2 apart, and the box gets 2.
+  if (yMax <= yMin) yMax = EstremoSopra(yMin, 1);
+  if (xMax <= xMin) xMax = EstremoSopra(xMin, 1);
 
   bool mappato = true;
   // The margins here are fractions of the larger extent d, with destra and alto entering as 1
@@ -94,36 +133,42 @@
     return false;
   }
 
-  // The surface in its default coordinates.
+  // The surface in its default coordinates. Scale() drops the scale it had, kept here for a
+  // refusal.
+  const ScalaUtente precedente = LeggiScala(*superficie);
   superficie->Scale();
-  const double T0 = superficie->ScaleTop();
-  const double L0 = superficie->ScaleLeft();
-  const double W0 = superficie->ScaleWidth();
-  const double H0 = superficie->ScaleHeight();
+  const ScalaUtente intera = LeggiScala(*superficie);
 
   // Drawing area in surface units.
-  const double Ty = T0 + (1 - EstremiRelativi.alto) * H0;
-  const double Lx = L0 + EstremiRelativi.sinistra * W0;
-  const double W = (EstremiRelativi.destra - EstremiRelativi.sinistra) * W0;
-  const double H = (EstremiRelativi.alto - EstremiRelativi.basso) * H0;
-  if (W == 0 || H == 0) {
-    // A minimised window, or an area of no width or height: no scale to work out.
-    FinestraSulBox();
-    return false;
-  }
+  const double Ty = intera.alto + (1 - EstremiRelativi.alto) * intera.altezza;
+  const double Lx = intera.sinistra + EstremiRelativi.sinistra * intera.larghezza;
+  const double W = (EstremiRelativi.destra - EstremiRelativi.sinistra) * intera.larghezza;
+  const double H = (EstremiRelativi.alto - EstremiRelativi.basso) * intera.altezza;
 
   // World box with its margins.
   const double x0 = xMin - (xMax - xMin) * MarginiBordi.sinistra;
   const double x1 = xMax + (xMax - xMin) * MarginiBordi.destra;
   const double y0 = yMin - (yMax - yMin) * MarginiBordi.basso;
   const double y1 = yMax + (yMax - yMin) * MarginiBordi.alto;
+  const double larghezzaBox = x1 - x0;
+  const double altezzaBox = y1 - y0;
+
+  // A minimised window, an area whose edges coincide or are crossed, or a box that negative
+  // margins use up: no scale to work out.
+  if (!EstensioneValida(W) || !EstensioneValida(H) || !EstensioneValida(larghezzaBox) ||
+      !EstensioneValida(altezzaBox)) {
+    // A surface that was in its default scale already is back in it.
+    if (precedente != intera) ScriviScala(*superficie, precedente);
+    FinestraSulBox();
+    return false;
+  }
 
   // World units per surface unit; kept proportions take the larger, so that
   // the box fits both ways and touches the area's left and top edges.
   const double rapportoArea = W / H;
-  const double rapportoBox = (x1 - x0) / (y1 - y0);
-  double sx = (x1 - x0) / W;
-  double sy = (y1 - y0) / H;
+  const double rapportoBox = larghezzaBox / altezzaBox;
+  double sx = larghezzaBox / W;
+  double sy = altezzaBox / H;
   if (MantieniProporzioni) {
     // Example: an area of 200 by 100 (ratio 2) and a margined box of 10 by 10 (ratio 1) give sx
     // 0.05 and sy 0.1. Because 2 > 1, sx becomes 0.1, the box fills the height, and room is left
@@ -136,17 +181,15 @@
 
   // The scale is extended from the drawing area to the whole surface. sinistra and alto are the
   // world values at the surface's left and top edges, so Lx maps to x0 and Ty maps to y1.
-  double sinistra = x0 + sx * (L0 - Lx);
-  double alto = y1 - sy * (T0 - Ty);
-  double destra = sinistra + sx * W0;
-  double basso = alto - sy * H0;
+  double sinistra = x0 + sx * (intera.sinistra - Lx);
+  double alto = y1 - sy * (intera.alto - Ty);
+  double destra = sinistra + sx * intera.larghezza;
+  double basso = alto - sy * intera.altezza;
   // The printer takes its scale in single precision.
   auto scala = [stampante](double v) { return stampante ? static_cast<float>(v) : v; };
-  superficie->SetScaleTop(scala(alto));
-  superficie->SetScaleLeft(scala(sinistra));
-  superficie->SetScaleWidth(scala(destra - sinistra));
   // A negative height makes y grow upward.
-  superficie->SetScaleHeight(scala(-(alto - basso)));
+  ScriviScala(*superficie, {scala(alto), scala(sinistra), scala(destra - sinistra),
+                            scala(-(alto - basso))});
   // On the printer the box stays against the area's left and top edges. CentraPlottaggio moves the
   // values through its references before the corners are stored.
   if (!stampante) CentraPlottaggio(rapportoArea, rapportoBox, sinistra, alto, destra, basso);
